The restart warning and the give-up message each spell out the same Chinese phrase saying which signal killed the station, so a wording change has to be made twice and the two can drift apart. Keep that phrase in a single place, with both log lines reading exactly as they do today.

When the station is killed by a signal other than the three that stop it in order, and no stop has been asked for, the loop writes one of two lines: a critical one when `pause` is negative, or a warning that announces the next start. Both begin with 监测站程序被信号 %1 终止, and both fill the placeholder with `signalText(WTERMSIG(status))`. The existing helper covers only the number and name of the signal, so the sentence around it and the decoding of `status` are repeated. In the warning, the shared phrase also sits in the same template as the pause, the window and the restart count, which pushes those to %2, %3 and %4.

I widen the helper instead of adding another layer on top of it. `killedText` takes the wait status, extracts the signal and returns the whole opening phrase without closing punctuation, because one line continues with a full stop and the other with a comma. Keeping `signalText` and storing its result in a local variable would remove the repeated call but leave the sentence written twice. Merging the two `write` calls is not worthwhile either, since they differ in level and in everything after the opening.

Take a status of 11, a segmentation fault, with a pause of 2000 and one restart in the ten-minute window. Assuming the system names the signal "Segmentation fault", the present code gives 监测站程序被信号 11 (Segmentation fault) 终止，2 秒后重新启动(10 分钟内第 1 次). The new code builds the part up to 终止 in `killedText`, and the caller appends the rest with placeholders %1 to %3, so the text is identical. For the same status with a negative pause, both versions give the opening, then 。, then `gaveUpText(restartCount)`.

The "?" fallback for a signal without a name has to move along with the phrase. `killedText` is meaningful only for a status that reports death by signal, so its comment says so; both calls come after an abnormal end, which `RestartRule` defines as death by a signal other than the three that stop the station in order. A test already checks that the last log line contains the give-up text, and this still holds. A useful addition would compare both complete lines for one signal, including the punctuation where the parts join.

@@ -37,10 +37,15 @@
         ::kill(child, signal);
 }
 
-QString signalText(int signal)
+// How both log lines about an abnormal end begin. The waitpid status has to be that of a child
+// killed by a signal; the caller adds the punctuation and the rest.
+QString killedText(int status)
 {
+    const int signal = WTERMSIG(status);
     const char *name = ::strsignal(signal);
-    return QStringLiteral("%1 (%2)").arg(signal).arg(QString::fromLocal8Bit(name ? name : "?"));
+    return QStringLiteral("监测站程序被信号 %1 (%2) 终止")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(name ? name : "?"));
 }
 
 } // namespace
@@ -142,16 +147,15 @@
         if (pause < 0) {
             gaveUpAfterLoop = true;
             write(QStringLiteral("critical"),
-                  QStringLiteral("监测站程序被信号 %1 终止。").arg(signalText(WTERMSIG(status))) +
-                      gaveUpText(restartCount));
+                  killedText(status) + QStringLiteral("。") + gaveUpText(restartCount));
             return code;
         }
         write(QStringLiteral("warning"),
-              QStringLiteral("监测站程序被信号 %1 终止，%2 秒后重新启动(%3 分钟内第 %4 次)")
-                  .arg(signalText(WTERMSIG(status)))
-                  .arg(pause / 1000.0)
-                  .arg(RestartRule::windowMs / 60000)
-                  .arg(rule.restartsInWindow()));
+              killedText(status) +
+                  QStringLiteral("，%1 秒后重新启动(%2 分钟内第 %3 次)")
+                      .arg(pause / 1000.0)
+                      .arg(RestartRule::windowMs / 60000)
+                      .arg(rule.restartsInWindow()));
         wait(pause);
         if (stopAsked != 0)
             return code;
